A sharing status answer can disagree with the observation it was decided on. When the gateway answers but the session broker's status fails, the "gateway_authorization_separate" document is summarised from an empty value, so the broker's reason is lost. When the accounts match but the device record is missing, the setup members of the connected document come from a second, later broker reading that may differ from the one that matched. The invalid-home and unconfigured-device documents also stamp their `reconciliation` separately from themselves. Each of these documents should describe one observation. Answers without a broker should stay as they are.

I start with the branch where the gateway gives a readable answer. There, `desktop` begins as a null `json::Value` and is only filled when `broker` is set and `broker_session_status` succeeds. If the status fails, the error inside `status` goes out of scope with the `if`, and nothing after that point can tell that a reading was attempted. The account comparison then says no, which is right, but the document is built from the same null value.

That document comes from `gateway_authorization_separate`, which summarises whatever it gets through `session_status_json`. That function accepts a `Result`, and the code already relies on this: a sign-in that is not verified is replaced by the failure "Desktop authorization is not verified" before it is summarised. So a failure is a normal input for the summary, and a real failure from the broker is the one that never reaches it. The page is told that the gateway's authorization is separate, with no hint that the desktop side could not be read.

Take a broker whose status fails with the text "identity authority timed out". Under the present lines `desktop` stays null, `shared` is false, and `session_status_json` receives a null status. Under the new lines `desktop` holds that failure, `one_account` returns false at its first test, and `authorization_separate` hands the failure itself to `session_status_json`. The `setupState` is "gateway_authorization_separate" both times. What changes is `identity`, and possibly `authState` and `signedIn`, because they follow the summary. I expect the summary document to contain the error text, but that still has to be checked in `session_status_json`.

The second problem is in `connected`. Its caller has compared the accounts using one reading of the broker, yet `connected` receives the broker handle and asks again when `check_identity_summary` finds no usable device id. Between the two readings stands `add_cloud_projection`, which talks to the worker's Cloud and allows four seconds for each request by default. The broker verifies the session anew with the identity authority at every read, so the second answer can easily differ from the first.

As an example, let the config, the desktop and the gateway all name account "a1", and let the config have no device id. The first reading matches, so the connected document is chosen. If the user signs out while the Cloud is being asked, the present lines pass a signed-out status to `setup_report_device_record_missing` and copy its `setupState`, `setupReason` and `deviceSetup` into a document whose `signedIn` is true. Under the new lines the report gets the reading that matched "a1", so both halves describe the same sign-in.

The third case is smaller but has the same shape. `not_configured` calls `observed_now` for the `reconciliation` member, and the enclosing document calls it again one statement later. The stamp has whole seconds, so two calls on either side of a second boundary give, for instance, a `reconciliation` observed at 10:00:00 inside a document observed at 10:00:01. Nothing was observed twice there, so the difference means nothing. I take the stamp once and pass it to `not_configured`.

The remedy for the sign-in is to keep the reading as the `fdn::Result<json::Value>` that the broker returns, and to pass that same object to the comparison, to the separate document and to `connected`. This removes the conversion to null, which is where the reason disappears. It also removes the broker handle from the parameters of `connected`, so that function has no means of asking again.

I consider returning an error when the broker's status fails, and decide against it. The present comment says that the result is meant to be the separate authorization document and not an error, and the gateway did answer, which is useful to the page. Asking the broker a second time and comparing the accounts again inside `connected` is no better. It costs another verification, and it only makes the window smaller.

The case without a broker needs care. `session_broker_status_or_down` would give "Core session broker is not running" there, and using it would make this branch shorter. It would also change the separate document for a shell that runs without a broker, and the task asks for that answer to stay. So a missing broker still produces a null status, now wrapped in a successful `Result`, and the summary receives the same null value as today.

`gateway_authorization_separate` is declared for other files and is called with a plain `json::Value`, so its signature stays. Its body moves into `authorization_separate`, which takes a `Result`, and the public function forwards to it. A `json::Value` converts implicitly to a successful `Result`, just as it already does when it is passed to `session_status_json`. The rule for an unverified sign-in moves along unchanged: a status with `signedIn` true and an `authority` other than "verified" is still replaced by the same failure text.

The comparison now has to cope with a reading that may have failed. Writing that into the long `shared` expression would mean dereferencing `desktop` in two places behind a check that is easy to miss, so I put the conditions into `one_account`. It rejects a failed reading first, then asks `probe_signed_in`, then requires the gateway's `signedIn` to be true, and finally compares the two account ids. An empty gateway account still matches nothing, and a gateway account "a2" beside a desktop "a1" still leads to the separate document.

Lifetime is worth a moment, because `connected` takes the gateway's reply by move. `desktop` is a local value of its own and does not point into the reply, so passing it by reference is safe. The existing warning about `auth`, which does point into the reply, still holds, and `gateway_auth` remains a separate copy.

Two comments become false and have to be mended. The file's opening comment says that the broker is asked again wherever its status is needed, and it should say that one reading serves the whole call. Its other half, that nothing is carried from one call to the next, remains true because `desktop` lives only inside the call. The remark on an absent `auth` speaks of reads below it, and those reads now happen in `one_account`.

A test should use a broker whose status fails, with a gateway that answers readably, and expect the separate document with an `identity` equal to the summary of that same failure. A second test should have matching accounts, a config without a device id and a broker whose answer changes between readings, and expect the setup members to follow the first one. A case with a null broker should pin that its `identity` is still the summary of a null status. For the stamps it is enough to expect that `reconciliation` and its document carry equal `observedAt` values.

@@ -4,8 +4,8 @@
  * the local gateway. A readable answer leads to the connected document only if the worker config,
  * the desktop sign-in and the gateway all name the same account. A refused connection leads to a
  * setup report, while other transport failures, unreadable answers and HTTP rejections come back
- * as errors. The broker is asked again wherever its status is needed, so nothing is carried from
- * one call to the next.
+ * as errors. Nothing is carried from one call to the next. Within a call the broker is asked at
+ * most once, and the decision and the document both rest on that one reading, even when it failed.
  */
 #include "sharing/sharing_status.hpp"
 
@@ -67,11 +67,13 @@
         .set("identity", std::move(desktop.summary_document));
 }
 
-json::Value not_configured(std::string note) {
+// `observed_at` is the stamp of the document this goes into, so that the two cannot fall on
+// different seconds.
+json::Value not_configured(std::string note, const std::string& observed_at) {
     return json::Value::ordered_object()
         .set("status", "not_configured")
         .set("notes", json::Value(json::Array{json::Value(std::move(note))}))
-        .set("observedAt", observed_now());
+        .set("observedAt", observed_at);
 }
 
 json::Value worker_home_invalid(const HomeProblem& problem, const SessionBrokerHandle* broker,
@@ -141,8 +143,9 @@
                                .set("targetHome", enrollable ? json::Value(problem.path) : json::Value())
                                .set("discardable", discardable)
                                .set("note", note));
-    doc.set("reconciliation", not_configured(problem.sentence));
-    doc.set("observedAt", observed_now());
+    const std::string observed_at = observed_now();
+    doc.set("reconciliation", not_configured(problem.sentence, observed_at));
+    doc.set("observedAt", observed_at);
     return doc;
 }
 
@@ -164,21 +167,23 @@
                 .set("note", "Sign in or register, then use Connect this device: Lumenweaver asks Rovoze for a "
                              "short-lived join code with your own session and enrolls this device. Rovoze never "
                              "selects a Provider for you."));
+    const std::string observed_at = observed_now();
     doc.set("reconciliation",
-            not_configured("No Rovoze Worker home on this machine yet — nothing is shared and no seat count exists."));
-    doc.set("observedAt", observed_now());
+            not_configured("No Rovoze Worker home on this machine yet — nothing is shared and no seat count exists.",
+                           observed_at));
+    doc.set("observedAt", observed_at);
     return doc;
 }
 
-}  // namespace
-
-json::Value gateway_authorization_separate(const json::Value& desktop, std::uint16_t port) {
-    const json::Value* signed_in = desktop.find("signedIn");
+// Used when the gateway answers but the accounts do not match. A reading of the desktop sign-in that
+// failed is summarised as that very failure, so the document keeps the broker's reason.
+json::Value authorization_separate(const fdn::Result<json::Value>& desktop, std::uint16_t port) {
+    const json::Value* signed_in = desktop ? desktop->find("signedIn") : nullptr;
     // An unverified sign-in is replaced by a failure before it is summarised, so `signedIn` and
     // `authState` below follow that failure and not the status's own true flag. A status that says
     // signed out passes through unchanged.
-    const bool unverified =
-        signed_in && signed_in->is_bool() && signed_in->as_bool() && json_str_field(desktop, "authority") != "verified";
+    const bool unverified = signed_in && signed_in->is_bool() && signed_in->as_bool() &&
+                            json_str_field(*desktop, "authority") != "verified";
     SharingSessionSummary summary = unverified ? session_status_json(fdn::fail("Desktop authorization is not verified"))
                                                : session_status_json(desktop);
     return json::Value::ordered_object()
@@ -190,6 +195,12 @@
         .set("deviceSetup",
              json::Value::ordered_object().set("required", false).set("gatewayPort", port).set("gatewayReachable", true))
         .set("observedAt", observed_now());
+}
+
+}  // namespace
+
+json::Value gateway_authorization_separate(const json::Value& desktop, std::uint16_t port) {
+    return authorization_separate(desktop, port);
 }
 
 namespace {
@@ -215,18 +226,35 @@
                      "; this does not mean the gateway is closed. " + failure);
 }
 
-// Expects that the caller has already matched the accounts. `doc` starts as the gateway's own
-// reply; the cloud projection, any device record report and the identity members are then set on
-// it in that order, so a later step wins where names coincide.
+// Whether the worker config, the desktop sign-in and the gateway all name one account. A failed
+// reading of the desktop sign-in matches nothing.
+bool one_account(const json::Value& session, const fdn::Result<json::Value>& desktop,
+                 const json::Value& gateway_auth) {
+    // Three ids have to agree. The probe ties the config's account to the desktop's, and the last
+    // comparison ties the desktop's to the gateway's: with "a1", "a1" and "a2" the gateway runs
+    // under another sign-in. An empty gateway account matches nothing.
+    if (!desktop || !probe_signed_in(session, *desktop)) return false;
+    const json::Value* gw_signed_in = gateway_auth.find("signedIn");
+    if (!gw_signed_in || !gw_signed_in->is_bool() || !gw_signed_in->as_bool()) return false;
+    const std::string gw_account = json_str_field(gateway_auth, "accountId");
+    const json::Value* desktop_account = json_at(*desktop, "/account/id");
+    return !gw_account.empty() && desktop_account && desktop_account->is_string() &&
+           desktop_account->as_string() == gw_account;
+}
+
+// Expects that the caller has already matched the accounts. `desktop` is the reading they were
+// matched on: the cloud projection takes time, and a sign-in read after it could be another one.
+// `doc` starts as the gateway's own reply; the cloud projection, any device record report and the
+// identity members are then set on it in that order, so a later step wins where names coincide.
 json::Value connected(json::Value doc, const json::Value& session, const json::Value& gateway_auth,
-                      const SessionBrokerHandle* broker, std::uint16_t port, const SharingStatusSeams& seams) {
+                      const fdn::Result<json::Value>& desktop, std::uint16_t port, const SharingStatusSeams& seams) {
     add_cloud_projection(doc, session, seams.cloud);
     // A gateway can answer although the config's device id is absent or malformed. Only these
     // three setup members are then taken from the report; the rest of the gateway's reply stays.
     // The last argument is true here, after an answer, and false where the connection was refused.
     if (!check_identity_summary(session)) {
         const json::Value report =
-            setup_report_device_record_missing(session, session_broker_status_or_down(broker), port, true);
+            setup_report_device_record_missing(session, desktop, port, true);
         for (const char* name : {"setupState", "setupReason", "deviceSetup"})
             if (const json::Value* member = report.find(name)) doc.set(name, *member);
     }
@@ -294,29 +322,19 @@
         auto value = json::parse_in_text_order(reply->body);
         if (!value)
             return temporarily_unavailable(port, fdn::Error::context("the local agent returned an unreadable response", value.error()).text);
-        // Stays null without a broker or when the broker's status fails. The probe then says no,
-        // so the result is the separate authorization document and not an error.
-        json::Value desktop;
-        if (broker) {
-            if (auto status = broker_session_status(*broker)) desktop = std::move(*status);
-        }
+        // The comparison and either document below use this one reading. It is a null status without
+        // a broker and keeps the error when the broker's status fails. Neither matches an account,
+        // so the result is then the separate authorization document and not an error.
+        const fdn::Result<json::Value> desktop =
+            broker ? broker_session_status(*broker) : fdn::Result<json::Value>(json::Value());
         const json::Value* auth = json_at(*value, "/authority/auth");
-        // An `auth` that is absent or not an object becomes an empty object, so the reads below
-        // find nothing and the accounts count as not shared.
+        // An `auth` that is absent or not an object becomes an empty object, which names no account,
+        // so the accounts count as not shared.
         const json::Value gateway_auth = auth && is_json_object(*auth) ? *auth : json::Value::ordered_object();
-        const json::Value* gw_signed_in = gateway_auth.find("signedIn");
-        const std::string gw_account = json_str_field(gateway_auth, "accountId");
-        const json::Value* desktop_account = json_at(desktop, "/account/id");
-        // Three ids have to agree. The probe ties the config's account to the desktop's, and the
-        // last comparison ties the desktop's to the gateway's: with "a1", "a1" and "a2" the
-        // gateway runs under another sign-in. An empty gateway account matches nothing.
-        const bool shared = probe_signed_in(session, desktop) && gw_signed_in && gw_signed_in->is_bool() &&
-                            gw_signed_in->as_bool() && !gw_account.empty() && desktop_account &&
-                            desktop_account->is_string() && desktop_account->as_string() == gw_account;
-        if (!shared) return gateway_authorization_separate(desktop, port);
+        if (!one_account(session, desktop, gateway_auth)) return authorization_separate(desktop, port);
         // `auth` points into the reply that is moved away here, so it must not be read afterwards;
         // `gateway_auth` is a value of its own and stays usable.
-        return connected(std::move(*value), session, gateway_auth, broker, port, seams);
+        return connected(std::move(*value), session, gateway_auth, desktop, port, seams);
     }
     if (reply) {
         return fdn::fail("local gateway :" + std::to_string(port) + " rejected session (HTTP " +
